The password tests never call `hash_cost`, the function that reads the Argon2id cost back out of an encoded hash. A mistake such as swapping memory and iterations, or reading a cost from a hash that is refused, would go unnoticed. The command tests that run in-process also always use the cheapest cost and do not look at the cost of the printed hash, so a command that ignored its cost argument would still pass them. Please cover both: the cost read from accepted and refused hashes, including costs at and just past the permitted limits, and the command hashing at the cost it is given.

`hash_cost` is declared next to `hash_problem`. It promises the cost a hash was made with, or nothing when the hash is not one the hub checks. The first test makes a hash at `test::cheap` and asks `hash_problem` about it, but does not ask for its cost. The table loop compares `hash_problem` and `verify_password` for each row and stops there. The verifier probably relies on this reading to choose the cost of its check for unknown names, so a wrong value would change timing without failing anything.

The second gap is in `run_command`. It passes `test::cheap` straight to `hash_password_command`, so no case can ask for another cost. The test that prints a hash ends by verifying the password, and verification takes the cost from the hash itself. It therefore succeeds at whatever cost the command happened to use.

A concrete input shows this. Suppose the command dropped its cost argument and fell back to the default. For "correct horse\n" it would then print a hash starting with `$argon2id$v=19$m=19456,t=2,p=1$`, although the helper asked for memory 8, one iteration and one lane. The hash still verifies, so the present final check is satisfied. With a case that asks for `HashCost{3, 32, 2}`, the same fault fails, because the expected prefix is `$argon2id$v=19$m=32,t=3,p=2$`.

I give `run_command` a second parameter that defaults to `test::cheap`. Calls that pass only the input keep the cost they have now, and only the case about cost names another one. A second helper would have to repeat the pipe and memory stream handling for one different argument. Making the cost mandatory would clutter calls that do not care about it.

The three numbers for that case are chosen with care. `HashCost` holds iterations, memory and lanes in that order, while the text writes memory first. The values 3, 32 and 2 all differ from one another, so a swap of any two is caught. Each also differs from its counterpart in the cheapest cost and in the default cost, so falling back to either one is visible in every number. Memory 32 with two lanes is above the minimum of 8 per lane, and the hash stays fast to make.

For reading costs, the simplest addition is one comparison in the first test: a hash made at `test::cheap` must give `test::cheap` back. The existing table loop can also say more at little expense. A row with a problem must have no cost, and a row without one must have the cheapest cost, since the rows without a problem keep `m=8,t=1,p=1`. That covers malformed salts and outputs as well as bad parameters, which matters because a parser could easily return a cost before it has looked at the rest of the hash.

The limits need a test of their own. I considered putting accepted costs at the limits into the existing table, but its loop calls `verify_password` on every row. A row with `m=262144,t=32,p=16` would then really run Argon2 with 256 MiB and 32 iterations, just to learn that the password does not match. The separate test only calls `hash_cost` and `hash_problem`, which should need no Argon2 computation, so the upper limits cost nothing noticeable.

That test builds each hash from the reference one by replacing its parameters and keeping its salt and output. The output does not belong to the new cost, but that is a matter for verification and not for reading the form. For `m=262144,t=32,p=16` I expect iterations 32, memory 262144 and lanes 16. For `m=262145,t=1,p=1` I expect nothing, because the memory is one past the limit. Zero iterations, 33 iterations and 17 lanes are refused in the same way. The row with 17 lanes uses memory 136, which is exactly 8 per lane, so that the lane count alone is what breaks it.

On the accepted side, `m=16,t=1,p=2` sits exactly on the minimum for two lanes. The rows `m=19456,t=2,p=1` and `m=64,t=3,p=4` are ordinary costs whose numbers all differ, so mixing up the fields shows there too. For each row I also require that `hash_problem` reports a problem exactly when `hash_cost` returns nothing. The two functions describe the same set of hashes, and a disagreement would mean that a hash counts as valid in one place and not in the other.

The comment at the top of the file says that hashes are made at the cheapest cost except in the last run. The new command case makes that untrue, so the comment has to mention it. The rest is purely additional: the existing expectations stay as they are, and the new ones rest on what the header promises about `hash_cost`, `hash_problem` and the cost parameter of the command.

@@ -2,8 +2,8 @@
  * Exercises password hashing at two levels: the functions that make, examine and verify Argon2id
  * hashes, and the command that reads a password line and prints its hash. The command is first
  * called in-process with a pipe as its input and memory streams for its output and errors, then
- * once as a subcommand of the real binary. Hashes are made at the cheapest cost except in that
- * last run, which shows the default cost.
+ * once as a subcommand of the real binary. Hashes are made at the cheapest cost except in the case
+ * that gives the command a cost of its own and in that last run, which shows the default cost.
  */
 #include "access/access.hpp"
 
@@ -25,6 +25,7 @@
     // argument.
     EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=8,t=1,p=1$")) << hash;
     EXPECT_EQ(hash_problem(hash), std::nullopt);
+    EXPECT_EQ(hash_cost(hash), test::cheap);
     EXPECT_TRUE(verify_password("correct horse", hash));
     EXPECT_FALSE(verify_password("correct horsE", hash));
     EXPECT_FALSE(verify_password("", hash));
@@ -87,6 +88,40 @@
         // A malformed hash makes verification return false rather than throw. The row with another
         // salt is well formed, yet it must not verify either.
         EXPECT_EQ(verify_password("correct horse", c.hash), std::string_view(c.name) == "reference");
+        // A refused hash has no cost, even when its parameters are fine and only its salt or output
+        // is not. The rows without a problem all keep the cheapest cost.
+        EXPECT_EQ(hash_cost(c.hash), c.problem ? std::nullopt : std::optional<HashCost>(test::cheap));
+    }
+}
+
+TEST(PasswordHash, ReadsTheCostWrittenInAHash) {
+    // The reference hash with other parameters. The output no longer belongs to them, but that
+    // only matters to verify_password, which is left out: at the upper bounds it would be slow.
+    const std::string head = "$argon2id$v=19$", cheapest = "m=8,t=1,p=1";
+    const std::string rest(test::correct_horse_hash.substr(head.size() + cheapest.size()));
+    // HashCost has the iterations first, the encoded form the memory.
+    const struct {
+        const char* parameters;
+        std::optional<HashCost> cost;
+    } cases[] = {
+        {"m=8,t=1,p=1", HashCost{1, 8, 1}},
+        {"m=19456,t=2,p=1", HashCost{2, 19456, 1}},
+        {"m=64,t=3,p=4", HashCost{3, 64, 4}},
+        // On the bounds: 8 KiB per lane, then the most of everything.
+        {"m=16,t=1,p=2", HashCost{1, 16, 2}},
+        {"m=262144,t=32,p=16", HashCost{32, 262144, 16}},
+        // One past a bound; 17 lanes get the 136 KiB they need, so only their number is wrong.
+        {"m=262145,t=1,p=1", {}},
+        {"m=8,t=0,p=1", {}},
+        {"m=8,t=33,p=1", {}},
+        {"m=136,t=1,p=17", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const auto hash = head + c.parameters + rest;
+        EXPECT_EQ(hash_cost(hash), c.cost);
+        // A hash has either a cost or a problem.
+        EXPECT_EQ(hash_problem(hash).has_value(), !c.cost.has_value());
     }
 }
 
@@ -96,7 +131,8 @@
     int status;
     std::string output, error;
 };
-CommandResult run_command(const std::string& input) {
+// The cost only matters to a case that is about the cost itself.
+CommandResult run_command(const std::string& input, const HashCost& cost = test::cheap) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The whole input is written before anything reads the pipe, so it has to fit the pipe's
@@ -110,7 +146,7 @@
     std::size_t out_size = 0, err_size = 0;
     std::FILE* out = open_memstream(&out_text, &out_size);
     std::FILE* err = open_memstream(&err_text, &err_size);
-    const int status = hash_password_command(fds[0], out, err, test::cheap);
+    const int status = hash_password_command(fds[0], out, err, cost);
     close(fds[0]);
     // The text and size of an open_memstream stream are only valid after a flush or close, so both
     // are closed before the result is built. The buffers then belong to the caller and are freed
@@ -137,6 +173,20 @@
         const auto hash = result.output.substr(0, result.output.size() - 1);
         EXPECT_TRUE(verify_password("correct horse", hash)) << hash;
     }
+}
+
+TEST(HashPasswordCommand, HashesAtTheCostItIsGiven) {
+    // Each number differs from the cheapest and from the default cost, so that neither can pass
+    // for the one given here.
+    const HashCost cost{3, 32, 2};
+    const auto result = run_command("correct horse\n", cost);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    ASSERT_TRUE(result.output.ends_with('\n'));
+    const auto hash = result.output.substr(0, result.output.size() - 1);
+    EXPECT_TRUE(hash.starts_with("$argon2id$v=19$m=32,t=3,p=2$")) << hash;
+    EXPECT_EQ(hash_cost(hash), cost);
+    EXPECT_TRUE(verify_password("correct horse", hash)) << hash;
 }
 
 TEST(HashPasswordCommand, RefusesWhatIsNoPassword) {
